The opening comment of the image operation tests says that the flip, the red/blue swap and the remap run at each depth, in place and into a second record, but several cases fall short. The flip into a second image runs at 8 bits only. The depth cases of the swap use one pixel, so an error that needs a neighbouring pixel or a second row goes unseen. An 8-bit remap is checked into a second record only. The absent-source check can pass on the error left by the absent-table check. Please make the tests back these claims.

The opening comment makes a concrete promise: the flip, the swap and the remap run at each depth, in place and into a second record, and absent inputs fail as trapped faults. I compare the cases with that promise and find four spots where they prove less than it says. All four are gaps in the checks. I have no sign that the library itself is wrong, so every new expectation has to hold for the program as it is.

The first gap is the flip into another image. `FlipIntoAnotherImageLeavesTheSourceAndCopiesThePalette` goes through 1, 2 and 5 rows, but it always builds its source with `PatternImg(4, rows, 8)`. At 8 bits a pixel is one byte, so the row length in bytes equals the width. A copying flip that used the width where it needs the row length in bytes would pass all three row counts.

Two rows show the difference. `PatternImg` fills byte i with i * 37 + 11, cut to eight bits. At 8 bits and width 4, the second row starts at byte 4, whose value is 159, and the flipped copy must start with 159. At 24 bits the second row starts at byte 12, whose value is 199, so the copy must start with 199. If the flip took 4 as the row length, the 24-bit case would fail, while the present 8-bit case cannot tell the two apart.

I therefore put a loop over the five depths around the row counts and keep the existing checks. I also assert that the destination has the source's depth. Otherwise a flip that silently widened its result would show up only as confusing row mismatches. The palette comparison stays, but only at 8 bits: the public header says the palette is meaningful at that depth only, so I do not want to demand a copied palette elsewhere.

The second gap is the size of the pictures that change depth. The swap cases hold one pixel per depth, and the 16-bit remap case is a 1 x 1 image. The 15-, 16- and 32-bit sources become 24-bit results, so the pixel size changes on the way. With one pixel there is no neighbour that could be overwritten before it is read, and no second row that could land at the wrong offset. Those are the mistakes that such a conversion invites, above all when source and destination are the same record.

A 16-bit example makes this concrete. The pattern starts with the bytes 0x0B, 0x30, 0x55, 0x7A, which are the words 0x300B and 0x7A55. Widened with `WordToBGR`, they give 58 00 30 and A8 48 78 in hexadecimal. After the swap the result must start with 30 00 58 78 48 A8. Suppose a conversion wrote forward into the same buffer. The three bytes of the first pixel would replace 0x55 with 0x30, the second word would be read as 0x7A30, and its blue would come out as 80 instead of A8. A one-pixel case accepts that conversion, and a picture of several pixels does not.

The same two pixels serve for the remap. Its table inverts red, halves green and flips the lowest bit of blue, so 58 00 30 must become 59 00 CF, and A8 48 78 must become A9 24 87. Since the swap and the remap need the same loop, I write one template, `ExpectEveryPixel`. It takes the operation and a function that changes one blue-green-red triple. It uses a 5 x 3 picture at 15, 16, 24 and 32 bits and runs each depth both in place and into an empty second record.

The expected bytes need an independent source. The helper `As24` would be the shortest way, but it goes through the library's whole-image conversion, which the operations themselves probably use. A fault there would then appear on both sides of the comparison and cancel out. So I add a small `Bgr` function that widens pixel by pixel. It does call `WordToBGR`, which is the documented rule for a single 15- or 16-bit word, but the walk over the buffer is the test's own. For 24 and 32 bits it takes the first three bytes of each pixel, and the fourth byte of a 32-bit pixel is dropped.

When the result goes into a second record, the template also compares the source's bytes with a copy taken beforehand. A depth check alone would not notice an operation that kept the depth of the source but changed its pixels. The result's width and height are checked as well, because a byte vector of the right length says nothing about how the record divides it into rows.

I leave the single-pixel swap cases as they are. Their literal bytes are easy to check by hand, and they do not depend on `Bgr`, so they guard the new helper's reading of the formats. The larger swap picture becomes a test of its own next to them. The larger remap pictures go into the existing remap test, because the table is already built there and copying it would only create a second definition to keep in step.

The third gap is the 8-bit remap. The present lines remap the palette image into `out` and check that the source palette keeps its value 30, but they do not then run the operation on `pal` itself. I add that call after the source check, so the check still sees an unchanged source. The in-place result must have the same indices as `out` and the same palette over all its bytes. For entry 1 that means 10, 20, 30 becomes 11, 10, 225, which the existing lines already establish for `out`.

The fourth gap is in the fault test. `ProtectedKeep` leaves the error pending when it returns, as its comment in the monitor header says. After the absent table is trapped, the category is therefore `ERR_EXCEPT` before `ImgFlipV(nullptr, &img)` even runs. If that call returned quietly, the old error would probably still be pending and the second expectation would pass on it. Calling `ErrClear` in between, and asserting `ErrNone`, makes the second expectation depend on the second call. I include `foundation/errors.h` directly for this, because the file now uses that header's functions in its own right.

I considered adding absent sources for the swap and the remap too. The opening comment suggests they fail in the same way, but the present checks establish it only for the flip's source and the remap's table. An unchecked null pointer would bring down the whole test program instead of failing one case, so that would have to be checked in the operations first. I leave it out.

Memory needs some care, because the fixture counts tracked blocks at the end of each test. The template frees both records in every round, and the second record is simply empty when the operation runs in place, which the existing swap cases already do. The depth appears in the failure messages, so a failing comparison tells which format is broken. The opening comment should also mention the picture of several rows and the clean error state, since it is the promise that these cases now keep.

@@ -2,13 +2,16 @@
  * Tests the whole-image operations: vertical flip, red/blue swap and per-channel remapping through
  * a 768-byte table. They run at each depth, in place and into a second record. At 8 bits, the swap
  * and the remap rewrite the palette and keep the indices. At 15, 16 and 32 bits, the swap and the
- * remap yield 24-bit results. Absent inputs are expected to fail as trapped faults.
+ * remap yield 24-bit results, compared byte for byte on a picture of several rows. Absent inputs
+ * are expected to fail as trapped faults, each looked at with no earlier error pending.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/monitor.h"
 #include "support/image_helpers.h"
 #include "image/imgbasic.h"
@@ -25,6 +28,50 @@
 std::vector<uint8_t> Row(const Qimg& img, int32_t y) {
   const uint8_t* p = ImgPixels(&img) + y * ImgRowBytes(&img);
   return std::vector<uint8_t>(p, p + ImgRowBytes(&img));
+}
+
+// The pixels of a 15-, 16-, 24- or 32-bit image as packed blue-green-red bytes. They are worked out
+// here one by one, not through the library's whole-image conversion, which the operations may use.
+std::vector<uint8_t> Bgr(const Qimg& img) {
+  const std::vector<uint8_t> raw = Bytes(img);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < raw.size(); i += size_t(img.bytesPP)) {
+    uint8_t bgr[3];
+    if (img.bytesPP == 2)
+      WordToBGR(GetLE16(&raw[i]), img.bpp == 15, bgr);
+    else
+      std::memcpy(bgr, &raw[i], 3);
+    out.insert(out.end(), bgr, bgr + 3);
+  }
+  return out;
+}
+
+// Runs op on a 5 x 3 picture at each depth above 8, in place and into a second record. The result
+// must be a 24-bit picture of the same size that holds the widened source pixels, each passed
+// through change. A single pixel would not show a neighbour overwritten before it is read, or a row
+// that starts at the wrong offset.
+template <class Op, class Change>
+void ExpectEveryPixel(Op op, Change change) {
+  for (int32_t bpp : {15, 16, 24, 32}) {
+    for (bool inPlace : {true, false}) {
+      Qimg img = PatternImg(5, 3, bpp);
+      const std::vector<uint8_t> original = Bytes(img);
+      std::vector<uint8_t> expected = Bgr(img);
+      for (size_t i = 0; i < expected.size(); i += 3) change(&expected[i]);
+      Qimg other{};
+      Qimg* out = inPlace ? &img : &other;
+      op(&img, out);
+      EXPECT_EQ(out->bpp, 24) << bpp;
+      EXPECT_EQ(out->resX, 5) << bpp;
+      EXPECT_EQ(out->resY, 3) << bpp;
+      EXPECT_EQ(Bytes(*out), expected) << bpp << (inPlace ? " in place" : "");
+      if (!inPlace) {
+        EXPECT_EQ(Bytes(img), original) << bpp << ": source untouched";
+      }
+      ImgFree(&img);
+      ImgFree(&other);
+    }
+  }
 }
 
 TEST_F(ImgOpsTest, FlipInPlaceKeepsEveryDepthAndTheMiddleRow) {
@@ -47,21 +94,26 @@
 }
 
 TEST_F(ImgOpsTest, FlipIntoAnotherImageLeavesTheSourceAndCopiesThePalette) {
-  // Covers one row, an even count and an odd count; a second flip of the copy must give the
-  // original bytes back.
-  for (int32_t rows : {1, 2, 5}) {
-    Qimg src = PatternImg(4, rows, 8);
-    const std::vector<uint8_t> original = Bytes(src);
-    Qimg dst{};
-    ImgFlipV(&src, &dst);
-    EXPECT_EQ(Bytes(src), original);
-    ASSERT_EQ(dst.resY, rows);
-    for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(Row(dst, y), Row(src, rows - 1 - y));
-    EXPECT_EQ(std::memcmp(dst.pal, src.pal, sizeof dst.pal), 0);
-    ImgFlipV(&dst, &dst);
-    EXPECT_EQ(Bytes(dst), original) << "twice is the identity";
-    ImgFree(&src);
-    ImgFree(&dst);
+  // Covers one row, an even count and an odd count at each depth; a second flip of the copy must
+  // give the original bytes back. The palette has a meaning at 8 bits only.
+  for (int32_t bpp : {8, 15, 16, 24, 32}) {
+    for (int32_t rows : {1, 2, 5}) {
+      Qimg src = PatternImg(4, rows, bpp);
+      const std::vector<uint8_t> original = Bytes(src);
+      Qimg dst{};
+      ImgFlipV(&src, &dst);
+      EXPECT_EQ(Bytes(src), original) << bpp;
+      ASSERT_EQ(dst.bpp, bpp);
+      ASSERT_EQ(dst.resY, rows);
+      for (int32_t y = 0; y < rows; ++y) EXPECT_EQ(Row(dst, y), Row(src, rows - 1 - y)) << bpp;
+      if (bpp == 8) {
+        EXPECT_EQ(std::memcmp(dst.pal, src.pal, sizeof dst.pal), 0);
+      }
+      ImgFlipV(&dst, &dst);
+      EXPECT_EQ(Bytes(dst), original) << bpp << ": twice is the identity";
+      ImgFree(&src);
+      ImgFree(&dst);
+    }
   }
 }
 
@@ -85,6 +137,10 @@
   }
   ImgFree(&img);
   ImgFree(&other);
+}
+
+TEST_F(ImgOpsTest, SwapRBReachesEveryPixelOfALargerPicture) {
+  ExpectEveryPixel(ImgSwapRB, [](uint8_t* bgr) { std::swap(bgr[0], bgr[2]); });
 }
 
 TEST_F(ImgOpsTest, SwapRBWorksAt24BitsAndTurnsOtherDepthsInto24) {
@@ -140,12 +196,25 @@
   EXPECT_EQ(out.pal[1][1], 10);
   EXPECT_EQ(out.pal[1][2], 225);
   EXPECT_EQ(pal.pal[1][2], 30) << "source palette untouched";
+  // In place, the same indices and the same 256 palette entries come out.
+  ImgRemap(&pal, &pal, table);
+  EXPECT_EQ(pal.bpp, 8);
+  EXPECT_EQ(Bytes(pal), Bytes(out));
+  EXPECT_EQ(std::memcmp(pal.pal, out.pal, sizeof pal.pal), 0) << "in place";
 
   // The 16-bit 0xFFFF widens to F8 FC F8 and is then remapped to F9 7E 07, leaving a 24-bit image.
   Qimg word = MakeImg(1, 1, 16, {0xFF, 0xFF});
   ImgRemap(&word, &word, table);
   EXPECT_EQ(word.bpp, 24);
   EXPECT_EQ(Bytes(word), (std::vector<uint8_t>{0xF9, 0x7E, 0x07}));
+
+  // The same table on larger pictures, with the three channel rules written out again.
+  ExpectEveryPixel([&](Qimg* src, Qimg* dst) { ImgRemap(src, dst, table); },
+                   [](uint8_t* bgr) {
+                     bgr[0] = uint8_t(bgr[0] ^ 1);
+                     bgr[1] = uint8_t(bgr[1] / 2);
+                     bgr[2] = uint8_t(255 - bgr[2]);
+                   });
   ImgFree(&rgb);
   ImgFree(&pal);
   ImgFree(&out);
@@ -158,6 +227,9 @@
   // rather than as an image error.
   ProtectedKeep([&] { ImgRemap(&img, &img, nullptr); });
   EXPECT_EQ(ErrCategory(), ERR_EXCEPT);
+  // The first fault is still pending; it must not stand in for the second one.
+  ErrClear();
+  ASSERT_TRUE(ErrNone());
   ProtectedKeep([&] { ImgFlipV(nullptr, &img); });
   EXPECT_EQ(ErrCategory(), ERR_EXCEPT);
   ImgFree(&img);
